The two benchmark scenarios that run the window in this process, one opening a 20,000-item collection and one playing a 1080p fragment, each spell out the same preparation: a temporary program folder, an empty settings store, the start-up and its checks. The rows describing the made collections also repeat the same series and the same run of empty fields. A change to how the window is prepared has to be made twice, and the two copies can drift apart. State this set-up once, leaving the measurements, the fixture data and the printed messages as they are.

Both window scenarios begin with the same work. Each makes a QTemporaryDir, calls linkDataFiles on it, creates a dbs folder, writes one or more collections there, clears QSettings, constructs the application object from analyser and the folder's path, and then tests whether start-up succeeded. The details that matter, such as clearing the settings before the application object is made, are written out in both functions, and nothing ties the two copies together.

The copies already differ in small ways. whileLoading tests app.start({}) and app.remoteServer(), while whilePlaying puts waitUntilLoaded between those two tests. Only whileLoading explains that the declaration order of dir and app matters for destruction. The same order is just as necessary in whilePlaying, but there nothing warns a maintainer against swapping the declarations.

The second repetition is in the product rows. The BIG, SMALL and FILM collections each list seven initialisers, of which only the identifier and the name differ. The series is always "Серия", and four empty braces follow it. A reader has to count braces to see that the rows have the same shape, and the names of the empty fields do not appear at all.

I put the shared set-up into a small class, WindowProgram, that owns both the temporary folder and the application object. Its constructor links the data files and creates dbs, and start() clears the settings, constructs the application object and checks that it is usable. A free function would be shorter, but it would have to hand back two objects whose destruction order is significant. A class settles that order in its member declarations, for both scenarios at once.

The lifetime is the part I want to be careful with. Members are destroyed in reverse order of declaration, so m_dir comes before m_app, and the program is gone before its folder and databases are removed. That is what the locals guarantee today. The TimedClient in whileLoading is still declared after the object that holds the program, so it is finished while the program is alive, and the client in whilePlaying should likewise come after it.

start() joins three conditions: start-up did not end early, waitUntilLoaded succeeded, and there is a remote server. The order has to stay that way, because the remote control starts only once a collection being opened is in. whileLoading has no such wait today, but adding it there should cost nothing. Its start-up has two collections and opens neither, and waitUntilLoaded returns true at once when the browser is not loading. The alternative is a flag for whether to wait, which would only encode a difference that has no effect.

The early-exit check needs a precise reading. The application's start returns an optional exit code, and the present condition asks whether a value is there, not whether it is nonzero. An early exit with code 0 therefore counts as a failure now. Negating the optional in start() keeps exactly that meaning, and the && chain still stops before it touches the user interface of a program that did not start.

Failure reporting stays with the scenarios. whileLoading returns an empty Spread without a message, and whilePlaying prints that the window with the film did not start and then returns an empty Spread. If start() printed something itself, the output of the first scenario would change, so it only returns a bool. The check on the result of writeCollection for the film also remains where it is, because it is not part of the common preparation.

For paths I add dbsPath, which puts the dbs folder in front of a file name. Suppose the temporary folder is /tmp/x. Today dir.filePath with "dbs/film.db" gives /tmp/x/dbs/film.db, and dbsPath with "film.db" gives the same path. The film scenario also needs dbs/video before the film is made. I keep that folder as its own mkpath call there, so the loading scenario does not gain a folder it has no use for.

For the rows I add productRow, which takes the identifier and the name and sets the series. With "SMALL" and "Малое", the present initialiser gives Uin "SMALL", Name "Малое", Series "Серия", and null values for BColor, SColor, Cover and Info. The function default-constructs a ProductRow and assigns only the first three fields, so the other four are null there too. That matters because a null text and an empty text are distinct in these rows, and an assignment of an empty string literal could have changed what is stored.

I keep a local reference named app in both scenarios, bound after start() has succeeded. The code after the set-up can then go on using app.remoteServer() and the user interface as before, and the change stays confined to the preparation. The reference must not be taken earlier, since m_app is null until start() has run; the comment on the accessor says so. Both scenarios return when start() is false, so neither reaches the binding without a running program.

There is no new behaviour to pin down with a separate test, so the check is a run of the benchmark itself. Both window scenarios should still report a nonzero number of round trips. The loading scenario should still find the collection whose name contains "Большое", and the playing scenario should still get past its start-up check. A count of zero in either would point to the shared start(), and the first things I would look at are the order of its three conditions and the folder the collections are written to.

@@ -264,17 +264,54 @@
     std::vector<double> m_samples;
 };
 
+// The program's window in this process, over a temporary program folder of its own.
+class WindowProgram
+{
+public:
+    explicit WindowProgram(const MorphAnalyzer *analyser)
+        : m_analyser(analyser)
+    {
+        linkDataFiles(m_dir.path());
+        QDir(m_dir.path()).mkdir(QStringLiteral("dbs"));
+    }
+
+    // The path of name in the folder where the program looks for its collections.
+    QString dbsPath(const QString &name) const { return m_dir.filePath(QStringLiteral("dbs/") + name); }
+
+    // Starts the program with an empty settings store, once the collections are written, and waits
+    // for the one it opens, if any; false when it ended early or has no remote control.
+    bool start()
+    {
+        QSettings().clear();
+        m_app = std::make_unique<LoventaApp>(m_analyser, m_dir.path());
+        return !m_app->start({}) && waitUntilLoaded(m_app->ui()->collections()) && m_app->remoteServer();
+    }
+    // Only after start().
+    LoventaApp &app() const { return *m_app; }
+
+private:
+    const MorphAnalyzer *m_analyser;
+    // Declared before m_app, so the program is destroyed before the temporary folder and its
+    // databases are removed.
+    QTemporaryDir m_dir;
+    std::unique_ptr<LoventaApp> m_app;
+};
+
+// A collection's own row: every one is of the same series, without colours, cover or info.
+ProductRow productRow(const QString &uin, const QString &name)
+{
+    ProductRow row;
+    row.Uin = uin;
+    row.Name = name;
+    row.Series = QString::fromUtf8("Серия");
+    return row;
+}
+
 // perKind each of videos, images, texts and quizzes: 5000 gives the 20,000 items.
 FixtureCollection bigCollection(int perKind)
 {
     FixtureCollection c;
-    c.product = {QStringLiteral("BIG"),
-                 QString::fromUtf8("Большое пособие"),
-                 QString::fromUtf8("Серия"),
-                 {},
-                 {},
-                 {},
-                 {}};
+    c.product = productRow(QStringLiteral("BIG"), QString::fromUtf8("Большое пособие"));
     QVector<QByteArray> covers;
     // Eight covers with hues 0 to 315 in steps of 45, shared among the items: videos use i % 8 and
     // images (i + 3) % 8.
@@ -302,21 +339,15 @@
 // Round trips of a cheap command while the window opens a 20,000-item collection.
 Spread whileLoading(const MorphAnalyzer *analyser, double *loadMs)
 {
-    // app is declared after dir, so the program is destroyed before the temporary folder and its
-    // databases are removed.
-    QTemporaryDir dir;
-    linkDataFiles(dir.path());
-    QDir(dir.path()).mkdir(QStringLiteral("dbs"));
-    writeCollection(dir.filePath(QStringLiteral("dbs/big.db")), bigCollection(5000));
+    WindowProgram window(analyser);
+    writeCollection(window.dbsPath(QStringLiteral("big.db")), bigCollection(5000));
     FixtureCollection small;
-    small.product = {
-        QStringLiteral("SMALL"), QString::fromUtf8("Малое"), QString::fromUtf8("Серия"), {}, {}, {}, {}};
-    writeCollection(dir.filePath(QStringLiteral("dbs/small.db")), small);
-    QSettings().clear();
-    LoventaApp app(analyser, dir.path());
+    small.product = productRow(QStringLiteral("SMALL"), QString::fromUtf8("Малое"));
+    writeCollection(window.dbsPath(QStringLiteral("small.db")), small);
     // Two collections: start-up shows the series and opens neither.
-    if (app.start({}) || !app.remoteServer())
+    if (!window.start())
         return {};
+    LoventaApp &app = window.app();
     const quint16 port = app.remoteServer()->port();
 
     TimedClient client(port);
@@ -353,9 +384,8 @@
 // that time, to show that the film really played meanwhile.
 Spread whilePlaying(const MorphAnalyzer *analyser, double *playedS, double *wallS)
 {
-    QTemporaryDir dir;
-    linkDataFiles(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("dbs/video"));
+    WindowProgram window(analyser);
+    QDir().mkpath(window.dbsPath(QStringLiteral("video")));
     FilmSpec spec;
     spec.size = QSize(1920, 1080);
     spec.fps = 25;
@@ -363,14 +393,13 @@
     spec.seconds = 24;
     spec.keyInterval = 250;
     std::fprintf(stderr, "making a 25 fps 1080p film of 24 s...\n");
-    const QString made = makeTestFilm(dir.filePath(QStringLiteral("dbs/video/F1.mp4")), spec);
+    const QString made = makeTestFilm(window.dbsPath(QStringLiteral("video/F1.mp4")), spec);
     if (!made.isEmpty()) {
         std::fprintf(stderr, "bench_remote: %s\n", qPrintable(made));
         return {};
     }
     FixtureCollection c;
-    c.product = {
-        QStringLiteral("FILM"), QString::fromUtf8("Фильм"), QString::fromUtf8("Серия"), {}, {}, {}, {}};
+    c.product = productRow(QStringLiteral("FILM"), QString::fromUtf8("Фильм"));
     // Film F1 runs 24 s, and the fragment V1 runs from 1 s to 23 s of it, 22 s long.
     c.films = {
         {QStringLiteral("F1"), QString::fromUtf8("Лес"), {}, {}, {}, {}, QStringLiteral("0:00:24"), {}, {}}};
@@ -382,14 +411,13 @@
                  QStringLiteral("0:00:22"),
                  {},
                  {}}};
-    if (!writeCollection(dir.filePath(QStringLiteral("dbs/film.db")), c).isEmpty())
+    if (!writeCollection(window.dbsPath(QStringLiteral("film.db")), c).isEmpty())
         return {};
-    QSettings().clear();
-    LoventaApp app(analyser, dir.path());
-    if (app.start({}) || !waitUntilLoaded(app.ui()->collections()) || !app.remoteServer()) {
+    if (!window.start()) {
         std::fprintf(stderr, "bench_remote: the window with the film did not start\n");
         return {};
     }
+    LoventaApp &app = window.app();
     const quint16 port = app.remoteServer()->port();
     QMediaPlayer *player = app.ui()->player()->transport()->player();
     QListView *videos = app.ui()->library()->view(Section::Video);
